The window always opens at one fixed shape: three fifths as wide as it is tall, and never taller than 780 pixels. Anyone who wants a larger window or the whole screen, for reading from a distance or on a wall display, has to rearrange it by hand after each start.

Please let the command line decide. `--window-size 600x1000` should open the window at that size within the screen, and `--full-screen` should fill the screen, with F11 to leave and re-enter. `--help` should list these options. An unusable size should be refused with a message. Without the options, the start stays as it is, and unknown arguments are still ignored.

The window's initial size comes from `windowSize()`, which takes the primary screen's available size, derives a height with `qMin(780, qMax(500, avail.height() - 80))`, and returns three fifths of it as the width. Nothing else feeds into that calculation. `showWindow()` resizes the stage to the result and calls `show()`, so a user has no way to ask for anything different before the window appears.

Take a screen with 1920 by 1040 pixels available. The height is the smaller of 780 and 960, so the window opens at 468 by 780. A screen twice as tall gives the same 468 by 780, because 780 is a hard ceiling. That is a sensible default for a phone-shaped app on a desk, but a poor one for a display across the room.

The command line is the right place for this choice. A remembered window size would need a stored setting, which means a new file or key in the user's data and a decision about when to write it. An option leaves saved data alone and suits a launcher entry, which is how a wall display would normally be set up.

The options have to travel from `Main::run`, where the arguments are known, to `start()` and `showWindow()`, which need them later. I keep them in a small file-local `StartWindow` that only `run` assigns. Having `windowSize()` read the process arguments itself would avoid that state. However, the benchmark calls `entry.start()` directly, and an entry object started that way should keep the default window whatever its own process was given.

For parsing I use `QCommandLineParser`, but through `parse()` rather than `process()`. `process()` ends the program on any option it does not know, and today such arguments do no harm. The quit test hands its own `argc` and `argv` to `Main::run`, and it must not be turned away for an argument that belongs to the test. So I deliberately ignore the result of `parse()` and look only at the three names I define.

The same concern decides the option names. By default the parser reads a word behind a single dash as a row of one-letter options, so a one-letter `h` for help would be found inside an unrelated `-child`. With long names only, that cannot happen. The parser's ready-made help option brings short names along, so I define `help` myself and print `helpText()` to standard output.

A size is two whole numbers joined by an `x` in either case. Anything else is refused: `600`, `600x`, `600x1000x2`, or an option with no value, which reads as an empty text. The lower limit is half the design surface, 300 by 500, because the surface is scaled to fit the window and its text would become unreadable well below that. `200x300` is therefore refused as well.

I refuse a bad value instead of falling back to the default window. A launcher entry with a typing mistake would otherwise seem to work while the option did nothing. The message goes to standard error through a `QTextStream` and the exit status is 1. I avoid `MLOG` here because it is the debug log and its category can be filtered, whereas this message is meant for whoever typed the command.

Both early endings happen before `QuitSignals::install()` and before `Main entry` is constructed. At that point no stage, loader or player belongs to the run, so returning from `run` leaves nothing to stop. `readArguments` returns an optional exit status: a value means the run is over, and an empty optional means it continues.

Too large a size is treated differently from too small a one. `windowSize()` bounds the requested size to the available area, so on the screen above `600x1000` opens exactly as asked, while `1200x2000` becomes 1200 by 1040. A window whose lower part lies off the screen helps nobody, and the same launcher entry may be used on several machines. The help text states this limit, so the adjustment is documented.

Full screen needs care in `start()`. The rosette is drawn ahead for the transform of the window about to be shown, and `Loading::prerender` only pays off when the paint uses that same transform. If `start()` kept asking `windowSize()`, a full-screen start would prepare an image for 468 by 780 and then draw the rosette again in place. So `start()` now asks `firstSize()`, which is the primary screen's full size in full screen and `windowSize()` otherwise. If a window manager puts the window on another screen, the rosette is probably just drawn in place, which costs time but is still correct.

In `showWindow()` I keep the resize to `windowSize()` even for full screen, because it gives the window a normal size to return to. That also gives the two options a clear meaning together: the window starts full screen, and the requested size applies once the user leaves it. A full-screen window has no title bar, so I add an F11 shortcut that flips the full-screen state. It exists only when the run starts with `--full-screen`, so the keyboard behaviour of an ordinary start does not change.

The early return for a stage that is already visible stays first in `showWindow()`. Code that shows the stage itself before the start therefore keeps its own size, and the options do not override it. `start()` has the matching condition, since it uses `m_stage->size()` for a visible stage, so the two places still agree on which window is meant.

A test should pin down the default first: with no options, the stage has the size the old formula gives. It should then run with `--window-size` at a size that fits the screen, at one larger than the available area, and at `300x500`, the smallest accepted. It should also check that `299x500`, `600` and a missing value end with status 1, that `--help` ends with 0, and that an unknown argument still reaches a normal start. For `--full-screen`, `isFullScreen()` on the stage before and after F11 is enough; the exact size after leaving probably depends on the window manager and should be checked on a real desktop.

@@ -17,17 +17,25 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 struct StartFile {
@@ -55,12 +63,92 @@
     return item;
 }
 
-// A phone-shaped window on desktops, as tall as the screen comfortably allows.
+// What the command line asks of the window. Main::run sets it; an entry object that is started
+// without run() finds the defaults.
+struct StartWindow {
+    QSize size; // not valid: as the screen allows
+    bool fullScreen = false;
+};
+
+StartWindow& startWindow() {
+    static StartWindow window;
+    return window;
+}
+
+// The smallest window that can be asked for: the design surface at half its size.
+constexpr int MIN_W = int(Stage::DESIGN_W) / 2;
+constexpr int MIN_H = int(Stage::DESIGN_H) / 2;
+
+// A text such as "450x750" as a size; not valid when it is no such text or the size is below
+// the smallest.
+QSize parseSize(const QString& text) {
+    const QStringList sides =
+        text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return {};
+    bool okW = false;
+    bool okH = false;
+    const QSize size(sides.at(0).toInt(&okW), sides.at(1).toInt(&okH));
+    if (!okW || !okH || size.width() < MIN_W || size.height() < MIN_H)
+        return {};
+    return size;
+}
+
+// Reads the app's own options. Gives an exit status when the run ends with them: after the help
+// text, or on a size that cannot be used. Arguments it does not know are ignored.
+std::optional<int> readArguments(const QStringList& arguments) {
+    // Long names only: the parser would find a one-letter name inside any word behind a single
+    // dash as well.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this text."));
+    const QCommandLineOption size(
+        QStringLiteral("window-size"),
+        QStringLiteral("Opens the window at this size: at least %1x%2, at most the free screen.")
+            .arg(MIN_W)
+            .arg(MIN_H),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Opens the window over the whole screen; F11 leaves and re-enters it."));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, fullScreen});
+    // The result is false for unknown options too, which are no fault here.
+    parser.parse(arguments);
+
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return 0;
+    }
+    StartWindow asked;
+    asked.fullScreen = parser.isSet(fullScreen);
+    if (parser.isSet(size)) {
+        const QString text = parser.value(size);
+        asked.size = parseSize(text);
+        if (!asked.size.isValid()) {
+            QTextStream(stderr) << "Error: --window-size needs a size of at least " << MIN_W << "x"
+                                << MIN_H << ", such as 450x750, not \"" << text << "\"\n";
+            return 1;
+        }
+    }
+    startWindow() = asked;
+    return std::nullopt;
+}
+
+// The size asked for, as far as the screen has room for it; else a phone-shaped window on
+// desktops, as tall as the screen comfortably allows.
 QSize windowSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize avail = screen ? screen->availableSize() : QSize(450, 750);
+    const QSize asked = startWindow().size;
+    if (asked.isValid())
+        return asked.boundedTo(avail);
     const int height = qMin(780, qMax(500, avail.height() - 80));
     return {height * 3 / 5, height};
+}
+
+// The size the window is first shown at: the whole screen's when it starts in full screen.
+QSize firstSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return startWindow().fullScreen && screen ? screen->size() : windowSize();
 }
 
 int field(const QStringList& fields, int i) {
@@ -95,6 +183,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("mirvale"));
     // The installed desktop entry, for the window's icon and grouping in the desktop's shell.
     QGuiApplication::setDesktopFileName(QStringLiteral("mirvale"));
+    // Qt has taken its own options out of these arguments already.
+    if (const std::optional<int> ended = readArguments(QCoreApplication::arguments()))
+        return *ended;
     // A signal quits through the event loop from the first moment on, as a closed window does.
     QuitSignals::install();
     Main entry;
@@ -122,7 +213,7 @@
     m_ran = true;
     // The cover's rosette is drawn on a thread while the start set loads, for the window
     // about to be shown.
-    const QSize window = m_stage->isVisible() ? m_stage->size() : windowSize();
+    const QSize window = m_stage->isVisible() ? m_stage->size() : firstSize();
     const qreal ratio = m_stage->devicePixelRatioF();
     m_app->loading()->prerender(Stage::surfaceTransform(window) *
                                 QTransform::fromScale(ratio, ratio));
@@ -189,8 +280,17 @@
 void Main::showWindow() {
     if (m_stage->isVisible())
         return;
+    // In full screen too: this is the size the window has once it leaves it.
     m_stage->resize(windowSize());
-    m_stage->show();
+    if (!startWindow().fullScreen) {
+        m_stage->show();
+        return;
+    }
+    // A full-screen window has no frame to leave it by, so a key does that.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), m_stage);
+    connect(toggle, &QShortcut::activated, m_stage,
+            [this] { m_stage->setWindowState(m_stage->windowState() ^ Qt::WindowFullScreen); });
+    m_stage->showFullScreen();
 }
 
 void Main::showApp() {
